When one serial device is named twice among the ports, for example as /dev/ttyUSB0 and through a /dev/serial/by-id link to it, --list --detect and --serial open and question it twice at the same moment. The two probes can disturb each other, and a single unit can be taken for two units with the same serial number. Such a device should be probed once. In the listing and in the summary of a failed search, every name should still have its own row with the shared answer. --serial should count the unit once and choose the first name given.

ProbeAll builds one CPortProbe per entry of ports and starts one std::thread per probe, all at once. It never asks whether two entries lead to the same hardware. That is a realistic input, because a --port glob can match character devices as well as links to them, and the ports given in the environment are taken as they are written. A command line that names both /dev/ttyUSB0 and its link under /dev/serial/by-id therefore yields two probes for one adapter.

What those two probes do to each other depends on the port layer. If it takes the device exclusively, the slower probe probably ends with PortError, so the listing shows a unit on one row and a busy port on the other. If both opens succeed, two queries share one line, and each worker may read part of the answer meant for the other. Neither result says anything true about the second name, and which row is wrong depends on thread timing.

The serial search has a further problem. PickSerialPort pushes probe->Port() into matching for every probe whose serial equals options.serial. If both probes happen to get through, one unit gives two matches, and the run ends with the usage status that is meant for two units sharing a number. The user would be told to name the port although there is only one unit to choose.

The cause is that a port name is treated as the identity of a device, so I want a separate key for the device. For a local path I take std::filesystem::canonical, which follows links and gives one spelling. It only resolves the path and does not open the serial device, so working out the key sends nothing to a connected unit. I use the overload with std::error_code, because a missing device or a dangling link must not end the run. In that case the name stands for itself, and the probe reports the failure as it does today.

Two sorts of name should not go through the file system at all. A network port is an address, which IsNetworkPort already recognises. A name without a slash, such as COM3, is not a path with links to follow, and asking Windows to resolve it could touch the device. Both are used as their own key, so an exact repetition of such a name is still recognised as the same port.

I considered dropping repeated entries in PortsToLook, but that would remove rows from the plain listing as well, and somebody who lists the ports to learn their names wants to see both. I also considered probing the two names one after the other. That avoids the collision, but it doubles the wait for a whole probe and still leaves two matches for one unit. Sharing one finished probe solves both problems and keeps the rows.

Sharing changes the ownership. A std::unique_ptr cannot stand at two positions of the result, so the vector holds std::shared_ptr, under the alias ProbeList because several signatures and variables use it. The result still has one element per port in the same order. RunPortListing can therefore go on using an index into both lists, PickSerialPort can change its loop over the probes to such an index, and AnyStopped only needs the new parameter type. Seeing a shared probe twice there is harmless.

Inside ProbeAll a std::map from device key to probe finds an earlier name for the same device. I do not start the workers by walking that map, because it is sorted by key. A separate vector of plain pointers records each new probe as it is made, so the workers start in the order of the ports and no probe is run twice. The pointers stay valid because probes holds the owners until after the joins.

A probe knows only the name it was built with, and this matters in PickSerialPort. Taking row.port from probe->Port() would print the first name on both summary rows, so the row has to take its name from looked at the same index. For matching the probe's own name is the right one. A std::find before the push keeps it from being entered twice, and two different probes cannot carry equal names, because equal names give equal keys.

Take looked as /dev/ttyUSB0 followed by a by-id link to it, with a unit of serial 1234 and --serial 1234. Today this makes two probes and two workers, and if both read the number, matching holds both names and the search is refused. With the shared probe, both keys are /dev/ttyUSB0, one worker runs, and matching holds only /dev/ttyUSB0. If the link comes first, the link is the name that is chosen, so the order given by the user decides.

With --serial 9999 on the same two ports, nothing matches and the summary still has two rows, one under each name, both saying "a unit with serial 1234". With two separate adapters the keys differ, so each gets its own probe as before, and two units that really share a number still give two matches. The log needs a line that connects the names, since the worker's prefix carries only the first one. The calling thread writes it before the workers start.

Tests should pin down a simulated port reached through a symbolic link: a detecting listing gives the same answer on both rows, and a serial search succeeds with the first name in either order. A failed search should keep one row per name. A repeated name that does not exist should still give a port error on each row, which covers the path where canonical fails. The comments that describe one probe per port also have to change, at the top and beside the final report, because the rows now follow the ports and not the probes.

@@ -2,8 +2,9 @@
  * Looks at many ports at once and reports on them, either as a listing or to find the one unit
  * with a given serial number. Both runs take their ports from PortsToLook; the search, and the
  * listing with --detect, hand them to ProbeAll, which returns one finished probe per port in the
- * same order. That order lets a port, its probe and its report row share an index. Workers run
- * only inside ProbeAll; all reporting is done afterwards by the calling thread.
+ * same order; ports that name the same device share one probe. That order lets a port, its probe
+ * and its report row share an index. Workers run only inside ProbeAll; all reporting is done
+ * afterwards by the calling thread.
  */
 #include "FlashListing.h"
 
@@ -19,8 +20,12 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -31,19 +36,52 @@
     return port.find("://") != std::string::npos;
 }
 
-// Every port probed at once, each on its own worker; back when all are done.
-std::vector<std::unique_ptr<CPortProbe>> ProbeAll(const std::vector<std::string>& ports, bool whole,
-                                                  CFlashLog& log)
-{
-    std::vector<std::unique_ptr<CPortProbe>> probes;
+// The device a port name leads to, as a key to compare: the path with its links followed, so that
+// a link under /dev/serial/by-id and the /dev/ttyUSB0 behind it are the same. The device is not
+// opened for this.
+std::string DeviceBehind(const std::string& port)
+{
+    // A network port is an address, and a name without a slash (COM3) has no links to follow.
+    if (IsNetworkPort(port) || port.find('/') == std::string::npos)
+        return port;
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(port, error);
+    // A device that is not there stands for itself; its probe says what is wrong with it.
+    return error ? port : device.string();
+}
+
+// One entry per port, in the order of the ports. Ports that name the same device hold the same
+// probe, whose Port() is the first of their names.
+using ProbeList = std::vector<std::shared_ptr<CPortProbe>>;
+
+// Every device probed at once, each on its own worker; back when all are done. A device named more
+// than once is probed only once, because two probes on one line would disturb each other.
+ProbeList ProbeAll(const std::vector<std::string>& ports, bool whole, CFlashLog& log)
+{
+    ProbeList probes;
+    std::map<std::string, std::shared_ptr<CPortProbe>> byDevice;
+    // Each probe once, in the order of the ports.
+    std::vector<CPortProbe*> toRun;
     for (const std::string& port : ports)
-        probes.push_back(std::make_unique<CPortProbe>(port, whole));
+    {
+        std::shared_ptr<CPortProbe>& probe = byDevice[DeviceBehind(port)];
+        if (probe)
+        {
+            wxLogMessage("%s is the same device as %s: probed once", LogText(FromUtf8(port)),
+                         LogText(FromUtf8(probe->Port())));
+        }
+        else
+        {
+            probe = std::make_shared<CPortProbe>(port, whole);
+            toRun.push_back(probe.get());
+        }
+        probes.push_back(probe);
+    }
     std::vector<std::thread> workers;
-    for (const auto& probe : probes)
+    for (CPortProbe* p : toRun)
     {
         // The worker gets a copy of the plain pointer, because the loop variable is gone before
         // the thread ends. The probe itself stays where it is on the heap, owned by probes.
-        CPortProbe* p = probe.get();
         workers.emplace_back(
             [p, &log]
             {
@@ -87,7 +125,7 @@
     return mode == CFlashReport::Mode::Json ? mode : CFlashReport::Mode::Plain;
 }
 
-bool AnyStopped(const std::vector<std::unique_ptr<CPortProbe>>& probes)
+bool AnyStopped(const ProbeList& probes)
 {
     for (const auto& probe : probes)
         if (probe->GetAnswer() == CPortProbe::Answer::Stopped)
@@ -121,7 +159,7 @@
                  options.detect ? " (with what answers on each)" : "");
     // Stays empty without --detect, so probes[i] may be used only where options.detect has been
     // checked.
-    std::vector<std::unique_ptr<CPortProbe>> probes;
+    ProbeList probes;
     if (options.detect)
         probes = ProbeAll(ports, true, log);
     // Settled once, before the first row, so that a stop during the output cannot leave some rows
@@ -188,7 +226,7 @@
     wxLogMessage("looking for serial %s on %d ports", LogText(wanted),
                  static_cast<int>(looked.size()));
     // The false asks for the short probe, which is enough to compare serial numbers.
-    const std::vector<std::unique_ptr<CPortProbe>> probes = ProbeAll(looked, false, log);
+    const ProbeList probes = ProbeAll(looked, false, log);
     if (AnyStopped(probes))
     {
         status = ExitCode(ExitStatus::Interrupted);
@@ -196,10 +234,12 @@
     }
     std::vector<std::string> matching;
     std::vector<CFlashReport::UnitSummary> rows;
-    for (const auto& probe : probes)
-    {
+    for (size_t i = 0; i < looked.size(); ++i)
+    {
+        const auto& probe = probes[i];
         CFlashReport::UnitSummary row;
-        row.port = probe->Port();
+        // Not the probe's own name: a shared probe knows only the first name of its device.
+        row.port = looked[i];
         // The rows are shown only when no port matched, so NotFound fits each of them, also a port
         // where a unit with another serial number answered.
         row.status = ExitCode(ExitStatus::NotFound);
@@ -209,7 +249,9 @@
         case CPortProbe::Answer::Unit:
         {
             const std::string serial = probe->GetIdentity().serial.value_or("");
-            if (serial == options.serial)
+            // A unit reached under several names counts once, by the first of them.
+            if (serial == options.serial &&
+                std::find(matching.begin(), matching.end(), probe->Port()) == matching.end())
                 matching.push_back(probe->Port());
             row.reached = "a unit with serial " + serial;
             break;
@@ -255,7 +297,7 @@
     wxLogMessage("%s", LogText(FromUtf8(text)));
     status = ExitCode(ExitStatus::NotFound);
     // The report is built over the ports searched, not over the caller's list, so that the rows,
-    // one per probe, line up with its ports.
+    // one per port searched, line up with its ports.
     CFlashReport report(LinesOnly(mode), stdout, looked);
     report.Start(programVersion);
     report.RunNote(text);
